Setting the world position of a child whose parent is scaled to zero stores NaN as its local position, so the child stays lost even after the parent's scale recovers. When the converted position is not finite, the child should keep its local position and an error should say which objects are involved.

For a transform with a parent, setPosition multiplies the world point by parent_->worldToLocalMatrix() and passes the product straight to setLocalPosition. If the parent's scale is zero, that matrix has no inverse: its determinant is 0, the inversion divides by it, and the product comes out as NaN. The NaN is then stored as local placement. Restoring the parent's scale does not repair it, because the bad value belongs to the child, and nothing in the log says where it came from.

I test the converted position rather than the parent's scale. A comparison with zero would miss a scale so small that the determinant underflows to 0, while a finiteness test catches whatever NaN or infinity the conversion really produces. Storing the world value as the local one instead would avoid NaN, but it would put the child at an arbitrary place once the parent grows back. Keeping the last local position is the only choice that invents nothing. The error gives the child, the requested position, the parent and the parent's world scale, since a zero in that scale is the likely cause.

Take a child at local (0, 1, 0) under a parent at the origin with scale (0, 0, 0), and call setPosition with (1, 2, 3). Today the local position becomes NaN on all three axes. With the check it stays (0, 1, 0) and one error line is logged, so the child is in a sane place when the scale returns to 1. With a parent scale of 2, world (4, 0, 0) still gives local (2, 0, 0).

A NaN passed in for a parented transform is refused too, which is why the message speaks of a position that is not finite and does not blame the scale outright. A root still takes the world value as given. A caller that repeats the request every frame logs every time, which I accept because each of those moves fails. setPositionAndRotation probably goes through setPosition and still applies its rotation, which has to be checked. A test should pin the unchanged local position, an unchanged changeStamp(), the logged names, and a normal move once the parent's scale is restored.

@@ -20,6 +20,14 @@
 namespace vp {
 
 namespace {
+// Neither NaN nor infinite on any axis.
+bool isFinite(Vec3 v) { return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v)); }
+
+// "(x, y, z)" for log lines.
+std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Exact sameness, down to the sign of zero: only a value that reads differently is a change.
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -149,7 +157,16 @@
 void Transform::setPosition(Vec3 world) {
     // Only the parent's matrix is involved, so this transform's own rotation and scale have no
     // effect on the result.
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1.0f)) : world);
+    const Vec3 local = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+    // A parent scaled to 0 has no inverse and the product is NaN. Stored, it would outlast the
+    // zero scale, so the local position stays as it was.
+    if (parent_ && !isFinite(local)) {
+        log::error("Cannot move " + owner_->name + " to " + coordinates(world) +
+                   ": the position is not finite under its parent " + parent_->owner_->name +
+                   ", whose world scale is " + coordinates(parent_->lossyScale()));
+        return;
+    }
+    setLocalPosition(local);
 }
 
 Quat Transform::rotation() const {
